When the program reads its input from a terminal and runs as a background job, started with `&` or moved there with `bg`, reading ends for good with an input/output error, although nothing is wrong with the terminal. Bringing the job back to the foreground does not help, because the input has already been reported as failed.

A program in the background should keep running with its input merely waiting, and should take up reading shortly after it returns to the foreground. Genuine read errors must still be reported with their own errno, as must the refusal when no shell is left to bring the job back.

The cause lies in how two correct decisions meet. `startPump` runs the pump thread with every signal blocked, so that signals stay with the loop's thread and a write to an abandoned pipe fails with EPIPE. One of the blocked signals is SIGTTIN. When a process group that is not in the foreground reads its controlling terminal, the kernel normally sends SIGTTIN, which stops the job until the shell resumes it. If the reading thread has SIGTTIN blocked, the kernel cannot stop the job that way, and `read` fails with EIO instead.

`pump` has no notion of this case. It treats EINTR, EAGAIN and EWOULDBLOCK as temporary, and any other errno as the end: it stores the errno in `readError`, leaves the loop and closes `to`. `LineReader::next` is documented to throw when reading the descriptor failed, and the console loop awaits `next()` for each line, so it gets an exception for what is only a matter of job control.

Take a program started with `&` from an interactive shell. The first `read` returns -1 with errno EIO, which is 5 on Linux. Today neither `continue` applies, 5 goes into `readError`, `n <= 0` breaks the loop and the pipe closes. A later `fg` finds no thread reading. With the new code the pump sees that another process group owns the terminal, waits, and calls `read` again once `tcgetpgrp` answers the program's own group. Nothing is stored in `readError`, and the next typed line goes into the pipe as usual.

The obvious alternative is to leave SIGTTIN unblocked in the pump, which is a single `sigdelset`. I decide against it because the default action of SIGTTIN stops the whole process, including the event loop, and not just the thread that reads. The point of the pump is that waiting for input does not hold the loop up, so a background job should go on with its other work. It would also weaken the simple rule in the `startPump` comment that signals stay with the loop's thread. I keep the mask as it is and extend that comment to say what follows from it.

EIO alone does not prove that the program is in the background, since a failing disk or device gives the same errno. I therefore ask the terminal. `tcgetpgrp` fails when the descriptor is not the controlling terminal, and then the error is genuine. If it answers our own process group, the terminal is ours. If it answers another group, we are in the background. Only the last case calls for a wait.

A wait needs an end when nobody can bring the job back. If the shell has exited, the program is adopted by a process outside its session, and its process group never becomes the foreground group again. I compare the session of the parent with our own, and when they differ I report the EIO as today. This is an approximation, because a wrapper process of the same session may outlive the shell, but it covers the ordinary case of a job started directly from a shell. The check is repeated in each round, so a shell that exits during the wait is noticed as well.

There is no descriptor that becomes ready when a process group moves to the foreground, so the pump has to look from time to time. I choose an interval of 200 milliseconds: after `fg` it is barely felt, and five cheap checks a second cost next to nothing. SIGCONT is no substitute, because it is blocked in this thread, and `bg` sends it too.

The pause itself can do something useful. Instead of sleeping, I call `poll` on `to` with no requested events. A pipe's write end still reports POLLERR when its last reader closes, so the pump leaves the wait as soon as the reader is gone rather than checking the terminal for the rest of the process. The errno is then stored in a `Shared` that has no reader left to look at it, which does no harm.

There is a small race to settle. The shell may hand the terminal back between the failed `read` and the call to `tcgetpgrp`, so that the check finds the foreground although the EIO came from the background. Reporting it would be wrong, but retrying without limit would spin on a terminal that truly fails. The `retried` flag allows one more read in that situation. A second EIO that also finds the program in the foreground counts as genuine. A wait in the background and a successful read both clear the flag, so a job that is moved back and forth several times without input in between is not mistaken for a broken terminal.

The errno has to be kept right after `read`. The present code uses `errno` directly when it stores the error, which is fine while nothing runs in between, but the new checks make system calls of their own. For a regular file whose device fails, `read` sets EIO and `tcgetpgrp` then sets ENOTTY. Read afterwards, `errno` would be 25 on Linux instead of 5, and the caller would be told something misleading. With `err` taken first, 5 is stored as it is today.

The other paths keep their behaviour. EINTR still repeats the read, and EAGAIN or EWOULDBLOCK still wait with `poll` for input. A read of 0 bytes still ends the loop without an error, and EBADF or EISDIR never reach the new check because it is guarded by `err == EIO`.

A proper test needs a pseudo-terminal: a child that leads a session with it as the controlling terminal, and a grandchild in its own process group that builds a `LineReader` on it. It should show that `next()` stays pending while the grandchild is in the background, and answers a line typed after `tcsetpgrp` makes its group the foreground one. A second case should move the job to the background twice with no input in between. A third should let the session's parent exit and expect a `std::system_error` carrying EIO.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/full_write.hpp"
 
@@ -28,29 +29,75 @@
 
 namespace {
 
+constexpr int kForegroundCheckMs = 200;  // how often a waiting background program looks at the terminal
+
+// What stands behind a terminal's refusal (EIO) of a read.
+enum class TerminalState {
+  foreground,  // this program's process group has the terminal
+  background,  // another group has it, and the shell can still give it back
+  lost,        // not our controlling terminal, or no shell is left to give it back
+};
+
+TerminalState terminalState(int fd) {
+  const pid_t owner = ::tcgetpgrp(fd);
+  if (owner < 0) return TerminalState::lost;  // so too for a descriptor that is no terminal
+  if (owner == ::getpgrp()) return TerminalState::foreground;
+  // Only a process of our session can bring us to the foreground. A parent outside of it means
+  // that the shell has exited and another process has adopted us.
+  const bool hasShell = ::getsid(::getppid()) == ::getsid(0);
+  return hasShell ? TerminalState::background : TerminalState::lost;
+}
+
+// Decides about a read of `from` that failed with EIO: answers true when it should be tried again,
+// after waiting for as long as the program is in the background; false when the error is real or
+// the reader of the pipe `to` went away. `retried` is the caller's, false after each good read.
+bool mayReadAgain(int from, int to, bool& retried) {
+  TerminalState state = terminalState(from);
+  if (state == TerminalState::foreground) {
+    // Perhaps we came to the foreground just after the read: one more read tells.
+    return !std::exchange(retried, true);
+  }
+  while (state == TerminalState::background) {
+    // Nothing announces the return to the foreground, so look again after a while. With no events
+    // asked for, the pipe reports only that its reader is gone.
+    pollfd p{to, 0, 0};
+    if (::poll(&p, 1, kForegroundCheckMs) > 0) return false;
+    state = terminalState(from);
+  }
+  retried = false;
+  return state == TerminalState::foreground;
+}
+
 // Copies `from` into `to` until the end of input, a read error, or the pipe's reader going away;
-// then closes `to`, which the loop sees as the end.
+// then closes `to`, which the loop sees as the end. A terminal that refuses the read because the
+// program is in the background is waited for: the copying goes on in the foreground.
 void pump(int from, int to, std::shared_ptr<LineReader::Shared> shared) {
   char buf[1 << 16];
+  bool retried = false;  // a read refused in the foreground is being tried once more
   while (true) {
     ssize_t n = ::read(from, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const int err = n < 0 ? errno : 0;  // kept here: the calls below set errno too
+    if (err == EINTR) continue;
+    if (err == EAGAIN || err == EWOULDBLOCK) {
       // Left non-blocking by another program: wait for input instead.
       pollfd p{from, POLLIN, 0};
       while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
       }
       continue;
     }
-    if (n < 0) shared->readError.store(errno, std::memory_order_release);
+    if (err == EIO && mayReadAgain(from, to, retried)) continue;
+    if (err != 0) shared->readError.store(err, std::memory_order_release);
     if (n <= 0) break;
+    retried = false;
     if (!writeInFull(to, std::string_view(buf, static_cast<std::size_t>(n)))) break;  // the reader is gone
   }
   ::close(to);
 }
 
 // Starts the pump with every signal blocked: signals stay with the loop's thread, and a write to
-// a pipe whose reader went away fails with EPIPE instead of ending the process.
+// a pipe whose reader went away fails with EPIPE instead of ending the process. With SIGTTIN
+// blocked too, reading the terminal from the background fails with EIO instead of stopping the
+// process and its loop; the pump waits that out (see mayReadAgain).
 void startPump(int from, int to, std::shared_ptr<LineReader::Shared> shared) {
   sigset_t all, old;
   sigfillset(&all);
